Sharpen the Typst conversion tests around kMaxTypstNesting. Apart from a stack of eight quotes, they check the bound with documents far from it: thousands of levels, twelve list items, or a three-level list that must produce no note. A note written one level too early in a list, a note in the wrong place, or an emphasis, strike-through or link not counted inside quotes would go unnoticed. Lists, quotes and a mix of both should be checked at the bound and just past it, along with those inline elements inside quotes. Very deep documents should also be shown to keep their text.

The converter promises that at most kMaxTypstNesting lists, quotes, emphases, strike-throughs and links are open at once. kMaxTypstNesting is 8. Deeper nodes are flattened: their text stays, their own markup goes, and the body ends with kFlattenedNote. A promise like this is easiest to break by one, so the depths that matter most are eight and nine. The present checks say little about either.

What exists is strong at the far end. The table of cases builds documents from a count n, and the size check compares each result with the one for 7500. After that come a chain of 30000 list markers and a list of twelve items. These show that the output does not explode. They do not show where flattening starts, because every one of these documents is well past the bound.

Near the bound there are two checks. Eight quotes around "x" are compared exactly, which is good. For lists, the only document that must not carry the note is "- a\n  - b\n    - c\n", which is three levels deep. If the converter wrote the note for a list of exactly eight levels, that check would still pass. The twelve-item check would pass too, since it only looks for item lines.

The check for the note itself is also loose. It asks whether kFlattenedNote occurs somewhere in the body, while the contract says the body ends with it. A note placed first, or written once per flattened node, would satisfy the present line. I want a check that the note occurs once and that only a line feed follows it. That is what the header promises, given that the body is trimmed and closed by one LF.

The shared count is the other gap. The header puts block and inline elements under a single limit, but the emphasis case contains only emphases, and the mixed case contains only quotes and lists. A converter with one counter for blocks and another for inline elements would pass both. So I put an emphasis, a strike-through and a link inside quotes, once as the eighth level and once as the ninth.

For the eighth level I can state the full output. Seven quotes around "*x*" must give seven "#quote(block: true)[" openings, then "_x_" and a blank line, then the closing brackets in the same pattern as the existing eight-quote check. The strike-through gives "#strike[x]" and the link gives "#link(\"u\")[x]". Building the expectation from the number of levels lets the plain quote check and the inline checks share one description of the layout.

For the ninth level I am more careful. With eight quotes around "*x*", the body must start with eight openings followed directly by "x" and a blank line, and it must end in the note. That proves the emphasis markup is gone and the text is kept. I do not compare the whole string, because the spacing between the last closing bracket and the note is not something the contract fixes, and a test should not freeze it by accident.

Lists get the same treatment. The source "- item 0\n  - item 1\n" and so on, down to eight items, already has the two-space indentation that the converter writes. The expected body is therefore the source itself. With nine items, the ninth must still be present, so "- item " occurs nine times. The widest indentation must be 14 spaces, because the ninth item shares the indentation of the eighth.

The mixed document needs a little arithmetic. Each "> - " opens a quote and a list, so kMaxTypstNesting / 2 repetitions give exactly eight levels and must produce no note. One more repetition gives ten levels and must produce it. I avoid the bare "- - - x" chain at the bound, because items that hold only another list give no item of their own. How such levels count there is less obvious, and the existing check on the marker count covers the long chain.

The twelve-item check can also be stricter at little cost. It currently searches for each line from the start of the output, so a converter that emitted the flattened items in the wrong order would pass. If each search begins after the previous match, the order is checked as well. A failed search then has to stop the test, because npos plus the line length would be a meaningless starting position. That is why ASSERT_NE fits there better than EXPECT_NE.

The very deep cases should also prove that text survives. I give each case a short piece of text that must appear in the result: "x", "item", "deep" or "b c". The last one is for the emphases, because a lone "c" already occurs in the Polish note. "x" occurs neither in the note nor in the quote markup, so finding it really does mean that the innermost text was kept.

All of this needs the same few measurements, and at present they are written out as loops inside one long test. Counting a substring is done twice, once for quotes and once for list markers, and the indentation scan sits in the middle of the case loop. I prefer small helpers next to repeated, since the new checks would otherwise copy those loops again. The scan keeps its handling of a last line without a line feed and of lines made only of spaces.

I also considered adding rows to the table of Markdown and Typst pairs in the Body test. That does not work well, because its rows are string literals and the interesting inputs depend on kMaxTypstNesting. Written out by hand they would be long, and they would silently stop testing the edge if the constant changed. Separate tests named after their position relative to the bound also make a failure easier to read than one test that covers everything.

No existing limit becomes weaker. The comparison with the half-depth document stays, and so do the limits of kMaxTypstNesting quote openings, 2 * kMaxTypstNesting spaces of indentation and kMaxTypstNesting + 1 list markers. The comment at the top describes a single last test, so it has to describe the group instead. The code also uses std::size_t and std::string_view, so I include their headers directly. The new expectations rest on the documented contract and on outputs already fixed by the existing checks, so they should hold for the converter as it is.

@@ -1,17 +1,20 @@
 /*
  * Checks the Markdown to Typst conversion as plain text, without running a compiler. The first
  * tests fix the preambles, the escaping and the title block; body_of then strips the known
- * preamble so that the table of cases can compare bodies alone. The last test feeds in documents
- * thousands of levels deep and measures size, quote blocks and indentation against
- * kMaxTypstNesting.
+ * preamble so that the table of cases can compare bodies alone. The nesting tests come last: the
+ * first feeds in documents up to thousands of levels deep and measures size, quote blocks and
+ * indentation against kMaxTypstNesting, the later ones compare documents exactly at that depth
+ * with documents just past it.
  */
 #include "export/typst.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace mvl {
 namespace {
@@ -136,17 +139,62 @@
   return out;
 }
 
+// How often `piece` occurs in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos;
+       at += piece.size())
+    ++n;
+  return n;
+}
+
+// The number of leading spaces on the most indented line of `text`.
+std::size_t widest_indent(std::string_view text) {
+  std::size_t widest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // A last line without a line feed gives npos, which is brought down to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    // On a line of nothing but spaces the first other character lies at or past its end, so the
+    // width is limited to the line itself.
+    widest = std::max(widest, std::min(first, end) - start);
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Whether the note stands in `body` exactly once, at its very end.
+bool ends_in_note(const std::string& body) {
+  return body.ends_with(std::string(kFlattenedNote) + "\n") &&
+         occurrences(body, kFlattenedNote) == 1;
+}
+
+// The body for `levels` quotes around one paragraph, whose own Typst is `inner`.
+std::string quoted(std::size_t levels, const std::string& inner) {
+  return repeated("#quote(block: true)[", levels) + inner + "\n\n" +
+         repeated("]\n\n", levels - 1) + "]\n";
+}
+
+// A list of `levels` numbered items, each one level below the item before it.
+std::string nested_items(std::size_t levels) {
+  std::string md;
+  for (std::size_t i = 0; i < levels; ++i)
+    md += std::string(2 * i, ' ') + "- item " + std::to_string(i) + "\n";
+  return md;
+}
+
 // Deep documents stay within the nesting bound: the levels past it are
 // flattened, the note says so, and the source grows linearly (twice the
 // depth, about twice the source).
 TEST(MarkdownToTypst, NestingIsBounded) {
   struct Case {
     std::string name;
+    std::string text;  // must still be found in the body
     std::function<std::string(std::size_t)> md;
   };
   const Case cases[] = {
-      {"list markers", [](std::size_t n) { return repeated("- ", n) + "x\n"; }},
-      {"indented lists",
+      {"list markers", "x", [](std::size_t n) { return repeated("- ", n) + "x\n"; }},
+      {"indented lists", "item",
        [](std::size_t n) {
          // Indentation makes this source grow with the square of the depth, so it uses n / 50
          // levels: 300 for n = 15000.
@@ -154,9 +202,9 @@
          for (std::size_t i = 0; i < n / 50; ++i) md += std::string(2 * i, ' ') + "- item\n";
          return md;
        }},
-      {"quotes", [](std::size_t n) { return repeated("> ", n) + "deep\n"; }},
-      {"quotes and lists", [](std::size_t n) { return repeated("> - ", n) + "x\n"; }},
-      {"emphasis",
+      {"quotes", "deep", [](std::size_t n) { return repeated("> ", n) + "deep\n"; }},
+      {"quotes and lists", "x", [](std::size_t n) { return repeated("> - ", n) + "x\n"; }},
+      {"emphasis", "b c",
        [](std::size_t n) { return repeated("*a _b ", n) + "c" + repeated("_ a*", n) + "\n"; }},
   };
   for (const Case& c : cases) {
@@ -164,47 +212,74 @@
     // Doubling the depth may at most double the output, with a tenth to spare; growth with the
     // square would come out near 4.
     EXPECT_LT(body.size(), 2.2 * static_cast<double>(body_of(c.md(7500)).size())) << c.name;
-    EXPECT_NE(body.find(kFlattenedNote), std::string::npos) << c.name;
-    std::size_t quotes = 0;
-    for (std::size_t at = 0; (at = body.find("#quote(block: true)[", at)) != std::string::npos;
-         ++at)
-      ++quotes;
-    EXPECT_LE(quotes, kMaxTypstNesting) << c.name;
-    std::size_t widest = 0;
-    for (std::size_t start = 0; start < body.size();) {
-      // A last line without a line feed gives npos, which is brought down to the end of the text.
-      const std::size_t end = std::min(body.find('\n', start), body.size());
-      const std::size_t text = body.find_first_not_of(' ', start);
-      // On a line of nothing but spaces the first other character lies at or past its end, so the
-      // width is limited to the line itself.
-      widest = std::max(widest, std::min(text, end) - start);
-      start = end + 1;
-    }
-    EXPECT_LE(widest, 2 * kMaxTypstNesting) << c.name;
-  }
-  // Items that hold only the next list give no item of their own; items
-  // with text keep it, at the deepest level.
-  std::size_t markers = 0;
+    EXPECT_TRUE(ends_in_note(body)) << c.name;
+    EXPECT_NE(body.find(c.text), std::string::npos) << c.name;
+    EXPECT_LE(occurrences(body, "#quote(block: true)["), kMaxTypstNesting) << c.name;
+    EXPECT_LE(widest_indent(body), 2 * kMaxTypstNesting) << c.name;
+  }
+}
+
+// Items that hold only the next list give no item of their own; items
+// with text keep it, at the deepest level.
+TEST(MarkdownToTypst, ItemsPastTheBound) {
   const std::string chain = body_of(repeated("- ", 30000) + "x\n");
-  for (std::size_t at = 0; (at = chain.find("- ", at)) != std::string::npos; at += 2) ++markers;
+  const std::size_t markers = occurrences(chain, "- ");
   EXPECT_LE(markers, kMaxTypstNesting + 1);
-  std::string items;
-  for (std::size_t i = 0; i < 12; ++i)
-    items += std::string(2 * i, ' ') + "- item " + std::to_string(i) + "\n";
-  const std::string deep = body_of(items);
+  const std::string deep = body_of(nested_items(12));
+  std::size_t at = 0;
   for (std::size_t i = 0; i < 12; ++i) {
     // Items past the bound share the deepest indentation, 2 * (kMaxTypstNesting - 1) spaces, but
     // keep their text.
     const std::string line = std::string(2 * std::min(i, kMaxTypstNesting - 1), ' ') + "- item " +
                              std::to_string(i) + "\n";
-    EXPECT_NE(deep.find(line), std::string::npos) << line << deep;
-  }
-
-  // Within the bound nothing changes and no note is written.
-  const std::string shallow = repeated("> ", kMaxTypstNesting) + "x\n";
-  EXPECT_EQ(body_of(shallow), repeated("#quote(block: true)[", kMaxTypstNesting) + "x\n\n" +
-                                  repeated("]\n\n", kMaxTypstNesting - 1) + "]\n");
+    // Each search starts after the item before, so the order is checked too.
+    at = deep.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << deep;
+    at += line.size();
+  }
+}
+
+// Up to the bound nothing changes and no note is written.
+TEST(MarkdownToTypst, NestingAtTheBound) {
+  EXPECT_EQ(body_of(repeated("> ", kMaxTypstNesting) + "x\n"), quoted(kMaxTypstNesting, "x"));
+  const std::string items = nested_items(kMaxTypstNesting);
+  EXPECT_EQ(body_of(items), items);
+  // Each "> - " opens two levels, a quote and a list.
+  const std::string mixed = body_of(repeated("> - ", kMaxTypstNesting / 2) + "x\n");
+  EXPECT_EQ(mixed.find(kFlattenedNote), std::string::npos) << mixed;
   EXPECT_EQ(body_of("- a\n  - b\n    - c\n").find(kFlattenedNote), std::string::npos);
+}
+
+// Just past the bound the markup of the extra level goes and its text stays.
+TEST(MarkdownToTypst, NestingJustPastTheBound) {
+  const std::string quotes = body_of(repeated("> ", kMaxTypstNesting + 1) + "x\n");
+  EXPECT_EQ(occurrences(quotes, "#quote(block: true)["), kMaxTypstNesting);
+  EXPECT_NE(quotes.find('x'), std::string::npos) << quotes;
+  EXPECT_TRUE(ends_in_note(quotes)) << quotes;
+  const std::string items = body_of(nested_items(kMaxTypstNesting + 1));
+  EXPECT_EQ(occurrences(items, "- item "), kMaxTypstNesting + 1);
+  EXPECT_EQ(widest_indent(items), 2 * (kMaxTypstNesting - 1));
+  EXPECT_TRUE(ends_in_note(items)) << items;
+  const std::string mixed = body_of(repeated("> - ", kMaxTypstNesting / 2 + 1) + "x\n");
+  EXPECT_TRUE(ends_in_note(mixed)) << mixed;
+}
+
+// Quotes and inline markup share one count.
+TEST(MarkdownToTypst, InlineMarkupCountsTowardsTheBound) {
+  struct Case {
+    const char* md;
+    const char* typ;
+  };
+  for (Case c : {Case{"*x*", "_x_"}, Case{"~~x~~", "#strike[x]"},
+                 Case{"[x](u)", "#link(\"u\")[x]"}}) {
+    EXPECT_EQ(body_of(repeated("> ", kMaxTypstNesting - 1) + c.md + "\n"),
+              quoted(kMaxTypstNesting - 1, c.typ))
+        << c.md;
+    const std::string past = body_of(repeated("> ", kMaxTypstNesting) + c.md + "\n");
+    EXPECT_TRUE(past.starts_with(repeated("#quote(block: true)[", kMaxTypstNesting) + "x\n\n"))
+        << past;
+    EXPECT_TRUE(ends_in_note(past)) << past;
+  }
 }
 
 }  // namespace
